bench_cashbook times saving and deleting an entry at one distance only, a week before the book's last day. How much work a save or delete causes depends on how many entries follow it, so neither an entry of today nor a late correction is ever measured.

Let CASHBOOK_DAYS=N choose how many days back that entry lies, with a week as the default. The opening line should say how many entries follow from that day, and the result lines should name the age. Refuse unusable values with exit code 2. Whatever the date, each save round must remove the entry it saved.

The benchmark computes one date, `weekAgo`, as `today.addDays(-7)`, where `today` is derived from the newest `GDate` in the book. Both sides of the save and delete measurements use that date, and so does the breakdown that runs when `CASHBOOK_PARTS` is set. The 7 is a literal in the code, so measuring any other distance means changing the source and rebuilding.

The distance matters because of what is being measured. A balance is the one before it in book order plus the entry's own amounts, so saving or deleting an entry affects the balances from there to the end of the book. `CashBook::recomputeFrom` is documented in exactly those terms. An entry of the last day has almost nothing after it, while one of a year ago has a year of entries after it. The figure for a week ago says little about either, and the late correction is where a desk would most likely notice a delay.

I want one setting that moves the date for every use of it at once. The file already takes optional behaviour from the environment, with `CASHBOOK_PARTS`, so `CASHBOOK_DAYS` fits beside it. A second command-line argument is the obvious alternative, but `BenchFolder` receives `argc` and `argv` and I would have to check how it treats an extra argument. Timing several fixed distances in a loop is another option, but it would lengthen every run and still leave out the distance somebody actually wants.

Reading the variable goes into a small function, `daysBackAsked`. An unset or empty value gives `DefaultDaysBack`, which is 7. Anything else has to parse as an integer of 0 or more. Otherwise the function explains the problem on stderr and returns -1, and `main` returns 2, the code it already uses when there is no folder. I call it before `BenchFolder`, because that function may generate the data when the folder has none, and a mistyped number should not have to wait for that.

There is also an upper bound, which depends on the book. A date before the first entry adds nothing to the measurement, since the whole book already follows the first day, and a huge number would produce a date that no longer has the stored "yyyy-MM-dd" form. So once the book is loaded I read `MIN(GDate)` and refuse a distance longer than the days from there to `today`. The limit is never lower than `DefaultDaysBack`, so a folder with a very short book still runs with the default as it does now.

Take a book whose last entry is of 2024-06-30. Today `weekAgo` is 2024-06-23, and setting `CASHBOOK_DAYS=365` has no effect, because nothing reads it. With the new lines the same setting gives 2023-07-01 for the save, the delete and the breakdown, and the results read "save an entry of 365 days ago" and "delete an entry of 365 days ago". With `CASHBOOK_DAYS=0` the date is 2024-06-30 itself and the results say "the last day".

For a bad value, `CASHBOOK_DAYS=abc` is silently ignored at present and the run measures a week. Afterwards it stops with a message quoting "abc" and exit code 2, and `-3` is treated the same way. Stopping is better than falling back to the default here, because a figure for the wrong distance looks just as credible as one for the right distance.

The variable date draws attention to how a save round learns which entry it wrote. The program's side reads `Num` from the current row of `dm.DbAccount` after `CashBook::postEntry`. The comment further up says that component is narrowed as the ledger leaves it, probably to the current week. `TTable` documents that after a post the current row is the posted one only while it is among the rows shown. An entry of a week ago falls outside the current week, so `lastNum` probably holds the number of some other entry.

In that case the untimed step, which runs `DELETE FROM Account` with `lastNum`, removes the wrong entry and leaves the benchmark's own behind. That contradicts the comment that every round meets the same book. With a selectable date it would also depend on the setting, since 0 days back lies inside the week and 365 does not. `postedKey()` is documented as the key of the row the last post wrote, whatever is shown, so I take the number from there. The breakdown builds its `Position` from the same field read, so it gets the same correction. The cast to `int` is safe because `Num` is a 32-bit row number.

The variable has to be renamed as well: `weekAgo` would be false for every value but one, so it becomes `entryDate`. The result labels are built from `ageText`, which returns "a week ago" for the default. Those two labels therefore keep their present wording in an ordinary run, which helps anyone comparing figures over time. The comment above the save measurement also names a week and needs to change.

The opening line gains the number of entries dated `entryDate` or later. That count is what explains the figure: two books with the same number of days back can have very different numbers of entries after the date. It is taken before any timing starts, so it cannot influence the measurements. This is the one change in the output of an ordinary run, apart from the figures themselves now that each round removes its own entry.

There is no unit test for a benchmark, so I would check it by running it. Without the variable, the labels and the date should be those of today. With 0 and with a distance near the start of the book, the count in the opening line should go from small to nearly the whole book. One further check is worth making: the number of rows in `Account` should be the same before and after the save measurement, apart from the final round's entry, which no later untimed step removes.

@@ -27,9 +27,37 @@
 // bench_cashbook FOLDER: the cash book of the generated data (50,000 entries) in a data folder of its own:
 // saving and deleting an entry of a week ago beside the plain window-function update from that entry, the
 // ledger's week, exports of the whole book and the "현금 출납부" printout of a year.
+// CASHBOOK_DAYS=N: the entry saved and deleted is of N days before the book's last day instead (0: of that
+// day itself).
 namespace {
 
 constexpr int Rounds = 15;
+constexpr int DefaultDaysBack = 7;
+
+// How many days before the book's last one the entry saved and deleted is dated: CASHBOOK_DAYS, or a week
+// when it is not set; -1 (after saying why) when it is not a number of days.
+int daysBackAsked()
+{
+    const QString asked = qEnvironmentVariable("CASHBOOK_DAYS");
+    if (asked.isEmpty())
+        return DefaultDaysBack;
+    bool ok = false;
+    const int days = asked.toInt(&ok);
+    if (ok && days >= 0)
+        return days;
+    std::fprintf(stderr, "CASHBOOK_DAYS: a number of days, 0 or more, not \"%s\"\n", qPrintable(asked));
+    return -1;
+}
+
+// The age of that entry as the result lines name it.
+QByteArray ageText(int daysBack)
+{
+    if (daysBack == DefaultDaysBack)
+        return "a week ago";
+    if (daysBack == 0)
+        return "the last day";
+    return QByteArray::number(daysBack) + (daysBack == 1 ? " day ago" : " days ago");
+}
 
 // The plain SQLite work of bringing the balances up from one entry: one statement in the same transaction.
 const QString PlainRecompute =
@@ -115,6 +143,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int daysBack = daysBackAsked();
+    if (daysBack < 0)
+        return 2;
     const QString folder = BenchFolder(argc, argv, "bench_cashbook PROGRAM_FOLDER");
     if (folder.isEmpty())
         return 2;
@@ -138,8 +169,20 @@
     const QString last = dm.Database.scalar(u"SELECT MAX(GDate) FROM Account"_s).toString();
     const QDate today = QDate::fromString(last, u"yyyy-MM-dd"_s);
     Clock::setFixed(QDateTime(today, QTime(12, 0)));
-    const QString weekAgo = today.addDays(-7).toString(u"yyyy-MM-dd"_s);
-    std::printf("%d entries, the last of %s; saving on %s\n", entries, qPrintable(last), qPrintable(weekAgo));
+    // No further back than the book's first day: the whole book follows that one already.
+    const QString first = dm.Database.scalar(u"SELECT MIN(GDate) FROM Account"_s).toString();
+    const qint64 furthest =
+        qMax<qint64>(DefaultDaysBack, QDate::fromString(first, u"yyyy-MM-dd"_s).daysTo(today));
+    if (daysBack > furthest) {
+        std::fprintf(stderr, "CASHBOOK_DAYS: at most %lld with this book\n", furthest);
+        return 2;
+    }
+    const QString entryDate = today.addDays(-daysBack).toString(u"yyyy-MM-dd"_s);
+    const QByteArray age = ageText(daysBack);
+    const int following =
+        dm.Database.scalar(u"SELECT COUNT(*) FROM Account WHERE GDate >= ?"_s, {entryDate}).toInt();
+    std::printf("%d entries, the last of %s; saving on %s, %d entries from that day on\n", entries,
+                qPrintable(last), qPrintable(entryDate), following);
     CashBook::recomputeAll(dm);
 
     // The entry screens post through Dm's component as the ledger leaves it: in book order, narrowed to
@@ -153,7 +196,7 @@
     PlainDatabase plain(dm.Database.databaseFile());
     QSqlDatabase& pdb = plain.db();
 
-    // Saving an entry dated a week ago: the post and the balances from it, one transaction on each side.
+    // Saving an entry of that date: the post and the balances from it, one transaction on each side.
     // Each round's entry is taken out again, untimed, so every round meets the same book.
     int lastNum = 0;
     const PairTimes save = MedianPair(
@@ -161,7 +204,7 @@
         [&](int) {
             TTable* a = dm.DbAccount;
             a->append();
-            a->field(u"GDate"_s).setAsString(weekAgo);
+            a->field(u"GDate"_s).setAsString(entryDate);
             a->field(u"GaejungCode"_s).setAsString(u"0001"_s);
             a->field(u"GaejungName"_s).setAsString(u"매출"_s);
             a->field(u"InOutText"_s).setAsString(u"벤치"_s);
@@ -169,12 +212,13 @@
             a->field(u"Outpay"_s).setAsFloat(0);
             a->field(u"Janpay"_s).setAsFloat(0);
             CashBook::postEntry(dm);
-            lastNum = a->field(u"Num"_s).asInteger();
+            // Not the current row's number: the week shown may not hold the entry.
+            lastNum = int(a->postedKey());
         },
         [&](int) {
             pdb.transaction();
-            lastNum = plainInsert(pdb, weekAgo, 12345);
-            plainRecompute(pdb, weekAgo, lastNum);
+            lastNum = plainInsert(pdb, entryDate, 12345);
+            plainRecompute(pdb, entryDate, lastNum);
             pdb.commit();
         },
         [&](int, bool) {
@@ -182,34 +226,35 @@
                 return;
             pdb.transaction();
             QSqlQuery(pdb).exec(u"DELETE FROM Account WHERE Num = "_s + QString::number(lastNum));
-            plainRecompute(pdb, weekAgo, 0);
+            plainRecompute(pdb, entryDate, 0);
             pdb.commit();
             dm.DbAccount->refresh();
             lastNum = 0;
         });
-    Report("save an entry of a week ago", save);
+    const QByteArray saveText = "save an entry of " + age;
+    Report(saveText.constData(), save);
 
     if (qEnvironmentVariableIsSet("CASHBOOK_PARTS")) {
         QElapsedTimer t;
         TTable* a = dm.DbAccount;
         t.start();
         a->append();
-        a->field(u"GDate"_s).setAsString(weekAgo);
+        a->field(u"GDate"_s).setAsString(entryDate);
         a->field(u"Inpay"_s).setAsFloat(5);
         a->post();
         std::printf("post alone %lld us\n", t.nsecsElapsed() / 1000);
-        const CashBook::Position at{weekAgo, a->field(u"Num"_s).asInteger()};
+        const CashBook::Position at{entryDate, int(a->postedKey())};
         t.restart();
         CashBook::recomputeFrom(dm, at);
         std::printf("recompute alone %lld us\n", t.nsecsElapsed() / 1000);
         t.restart();
         dm.Database.scalar(u"SELECT COUNT(*) FROM Account WHERE GDate > ? OR (GDate = ? AND Num >= ?)"_s,
-                           {weekAgo, weekAgo, at.num});
+                           {entryDate, entryDate, at.num});
         std::printf("count %lld us\n", t.nsecsElapsed() / 1000);
         t.restart();
         dm.Database.scalar(
             u"SELECT Janpay FROM Account WHERE (GDate, Num) < (?, ?) ORDER BY GDate DESC, Num DESC LIMIT 1"_s,
-            {weekAgo, at.num});
+            {entryDate, at.num});
         std::printf("base %lld us\n", t.nsecsElapsed() / 1000);
     }
 
@@ -217,8 +262,8 @@
     int victim = 0;
     const auto plant = [&](int, bool) {
         pdb.transaction();
-        victim = plainInsert(pdb, weekAgo, 777);
-        plainRecompute(pdb, weekAgo, victim);
+        victim = plainInsert(pdb, entryDate, 777);
+        plainRecompute(pdb, entryDate, victim);
         pdb.commit();
         dm.DbAccount->refresh();
     };
@@ -227,11 +272,12 @@
         [&](int) {
             pdb.transaction();
             QSqlQuery(pdb).exec(u"DELETE FROM Account WHERE Num = "_s + QString::number(victim));
-            plainRecompute(pdb, weekAgo, victim);
+            plainRecompute(pdb, entryDate, victim);
             pdb.commit();
         },
         plant);
-    Report("delete an entry of a week ago", del);
+    const QByteArray deleteText = "delete an entry of " + age;
+    Report(deleteText.constData(), del);
 
     // The ledger's week: list and footer on the open screen, beside reading the week's rows and sums.
     {
